The frame figures tests judge a table of spans whose frames are all alike, and for a poor span the table checks only the cause. The three-span test repeats the same drawing in each span, so counts carried over from one span to the next could go unnoticed. The test of the totals ends only three frames. We want coverage of spans whose frames differ, both poor and quiet, the full verdict checked for every poor row and for each of three unlike spans, and totals checked past the ends of spans. Existing checks stay, and only the tests change.

The rule under test is an average over a span. A span of `FIGURES_SPAN_FRAMES` frames is poor when it has more than `MANY_RUNS_PER_FRAME` runs a frame, fewer than `FEW_PRIMITIVES_PER_RUN` primitives a run, and one cause that ends more than half of the runs. The present table describes a span by one `primitivesPerRun` and one list of `Ends`, and by its own comment that stands for every frame of the span. When all frames are alike, averaging over the span and looking at any single frame give the same answer, so the rows cannot tell the two apart.

That matters because plausible mistakes hide behind identical frames. Code that judged the last frame alone, averaged the per-frame averages, or picked the cause that leads in the most frames would agree with correct code on every row of `kSpans`. I want rows on which those readings and the right one disagree.

I describe such a span as a list of stretches, each with a number of alike frames, a run length and its `Ends`. A separate `UnevenCase` holds the stretches and the whole expected `PoorBatching`. The alternative is to turn every row of `kSpans` into stretches as well, but that rewrites rows that read well as they are and says nothing new about them. The existing table therefore keeps its form, and its comment now says outright that its frames are all alike.

The first pair of uneven rows concerns the number of runs. With 102 runs in each frame of one half and none in the other, the span has 15300 runs over 300 frames, which is 51 a frame, so it is poor. With 100 runs in the crowded half the average is exactly 50, which is not more than 50, so the span is quiet. In both rows the last frame is empty, so judging only that frame would give the wrong answer for the first of them.

The second pair concerns the length of runs. One half draws 100 runs of 1 primitive a frame and the other half 20 runs of 10. That makes 18000 runs and 45000 primitives, so the figures are 60 runs a frame and 2.5 primitives a run, and the span is poor. Averaging the two halves' lengths without weighting would give 5.5 and a quiet span. The matching quiet row has 60 runs a frame throughout, of 1 primitive and then of 7, which averages exactly 4 and so is not fewer than 4.

The third pair concerns the cause. A third of the frames have 120 runs ended by `RunEnd::Clip`, and the other two thirds have 30 ended by `RunEnd::Texture`. `Clip` ends 12000 of 18000 runs, so the verdict must name it with two thirds of the runs, even though `Texture` leads in twice as many frames. In the quiet row each half of the frames has a cause of its own. Every frame has a single cause, yet neither cause ends more than half of the span's runs.

The lengths of the stretches come from `FIGURES_SPAN_FRAMES` through a half and a third, so the table does not repeat the number 300. A row whose stretches do not add up to a whole span would test something other than what it says, so the test asserts that the frames it drew equal the constant. Before each frame it also expects that the previous `EndFrame` gave no verdict, which keeps the rule that a verdict comes only at the span's end.

The existing table test has a gap of its own. When a span is poor it compares only `found.cause`, so a row could report the wrong frames, averages or share and still pass. For the first row, alternating textures, the inputs already determine the rest: 120 runs a frame, 1 primitive a run, and 100 * 119 / 120 per cent for `Texture`. Today that row checks only that the span is poor and that its cause is `Texture`.

I derive those expected figures from the row instead of adding columns to it. The test sums the runs of the row's shares and those of its expected cause, and that gives every field of the verdict. Typing the same numbers into each row would be another place to get them wrong. The comparison goes into a small `ExpectVerdict`, because the uneven spans and the three-span test need the same six checks. It still compares the cause, so nothing that is checked now is lost.

The doubles are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is enough for shares such as two thirds, whichever way the division and the multiplication by 100 are ordered. I read the averages as sums over the span divided by its frames or runs, because `FrameFigures` keeps one `FrameCounts` for the span and that record holds only sums.

`OneVerdictPerSpanOfItsOwnFrames` promises in its name that a verdict covers its own span, but it draws 60 runs ended by `Texture` in every frame. It would catch wrong frame numbers and little else: if the causes and primitives of the first span leaked into the second, the cause and the ratio between the counts would look just the same. I give each span its own cause, number of runs and run length, and compare the whole verdict when it comes.

With the new drawing, the second span has 80 runs of 2 primitives ended by `BlendMode`. If the first span's 60 runs a frame were still counted, the second verdict would show 140 runs a frame, or a share for `BlendMode` well below 100 per cent. The loop runs 10 frames past the third span, so the list needs a fourth entry for them. Those frames never complete a span and give no verdict. The lists of verdict frames and first frames are still collected as before.

The last gap is in the totals. The existing test ends three frames, far short of a span, so it would still pass if closing a span also emptied the totals. The new test draws a poor span, then a quiet one, then one more frame, and checks the frames drawn, the runs, the primitives and three of the causes.

Its numbers are easy to check by hand. The poor span gives 60 runs a frame of 1 primitive, the quiet one a single run of 60 primitives a frame, and the extra frame 2 runs of 3. With spans of 300 frames that makes 601 frames, 18302 runs and 36006 primitives. I use both a poor and a quiet span because the two might be closed along different paths, and the totals should survive either.

@@ -16,8 +16,24 @@
   int runs;
 };
 
-// Every frame of a span: its runs, each of `primitivesPerRun`, ended as
-// `ends` says.
+// Frames of a span that are alike: `frames` of them, drawn one after the
+// other, each with its runs of `primitivesPerRun` ended as `ends` says.
+struct Stretch {
+  int frames;
+  int primitivesPerRun;
+  std::vector<Ends> ends;
+};
+
+// A span whose frames differ, and the whole of its verdict.
+struct UnevenCase {
+  const char* name;
+  std::vector<Stretch> stretches;  // FIGURES_SPAN_FRAMES frames in all
+  bool poor;
+  PoorBatching verdict;  // when poor
+};
+
+// Every frame of a span, all alike: its runs, each of `primitivesPerRun`,
+// ended as `ends` says.
 struct SpanCase {
   const char* name;
   int primitivesPerRun;
@@ -44,6 +60,15 @@
   }
   DrawRuns(figures, ends, primitivesPerRun);
   return figures.EndFrame(found);
+}
+
+void ExpectVerdict(const PoorBatching& found, const PoorBatching& expected) {
+  EXPECT_EQ(found.firstFrame, expected.firstFrame);
+  EXPECT_EQ(found.lastFrame, expected.lastFrame);
+  EXPECT_DOUBLE_EQ(found.runsPerFrame, expected.runsPerFrame);
+  EXPECT_DOUBLE_EQ(found.primitivesPerRun, expected.primitivesPerRun);
+  EXPECT_EQ(static_cast<int>(found.cause), static_cast<int>(expected.cause));
+  EXPECT_DOUBLE_EQ(found.causePerCent, expected.causePerCent);
 }
 
 const SpanCase kSpans[] = {
@@ -68,6 +93,29 @@
     {"empty frames", 1, {}, false, RunEnd::Texture},
 };
 
+constexpr int kHalf = FIGURES_SPAN_FRAMES / 2;
+constexpr int kThird = FIGURES_SPAN_FRAMES / 3;
+
+// In pairs, poor then quiet: the runs a frame, the primitives a run and the
+// commonest cause, each of the whole span and not of any one frame.
+const UnevenCase kUnevenSpans[] = {
+    {"half crowded, half empty, 51 runs on average",
+     {{kHalf, 1, {{RunEnd::Texture, 102}}}, {kHalf, 1, {}}}, true,
+     {1, FIGURES_SPAN_FRAMES, 51.0, 1.0, RunEnd::Texture, 100.0}},
+    {"half crowded, half empty, 50 runs on average",
+     {{kHalf, 1, {{RunEnd::Texture, 100}}}, {kHalf, 1, {}}}, false, {}},
+    {"many short runs, then few long ones",
+     {{kHalf, 1, {{RunEnd::Texture, 100}}}, {kHalf, 10, {{RunEnd::Texture, 20}}}}, true,
+     {1, FIGURES_SPAN_FRAMES, 60.0, 2.5, RunEnd::Texture, 100.0}},
+    {"runs of 1 primitive, then as many of 7",
+     {{kHalf, 1, {{RunEnd::Texture, 60}}}, {kHalf, 7, {{RunEnd::Texture, 60}}}}, false, {}},
+    {"most runs ended by the cause of fewer frames",
+     {{kThird, 1, {{RunEnd::Clip, 120}}}, {2 * kThird, 1, {{RunEnd::Texture, 30}}}}, true,
+     {1, FIGURES_SPAN_FRAMES, 60.0, 1.0, RunEnd::Clip, 100.0 * 2 / 3}},
+    {"one cause a frame, two causes a span",
+     {{kHalf, 1, {{RunEnd::Texture, 60}}}, {kHalf, 1, {{RunEnd::BlendMode, 60}}}}, false, {}},
+};
+
 TEST(FrameFigures, ASpanIsPoorWhenItsRunsAreManyShortAndMostlyEndedByOneCause) {
   for (const SpanCase& span : kSpans) {
     SCOPED_TRACE(span.name);
@@ -76,8 +124,37 @@
     bool poor = DrawSpan(figures, span.ends, span.primitivesPerRun, &found);
     EXPECT_EQ(poor, span.poor);
     if (poor) {
-      EXPECT_EQ(static_cast<int>(found.cause), static_cast<int>(span.cause));
-    }
+      int runs = 0;
+      int causeRuns = 0;
+      for (const Ends& share : span.ends) {
+        runs += share.runs;
+        if (share.cause == span.cause) causeRuns += share.runs;
+      }
+      ExpectVerdict(found, {1, FIGURES_SPAN_FRAMES, static_cast<double>(runs),
+                            static_cast<double>(span.primitivesPerRun), span.cause,
+                            100.0 * causeRuns / runs});
+    }
+  }
+}
+
+TEST(FrameFigures, ASpanOfUnlikeFramesIsJudgedAsAWhole) {
+  for (const UnevenCase& span : kUnevenSpans) {
+    SCOPED_TRACE(span.name);
+    FrameFigures figures;
+    PoorBatching found = {};
+    bool poor = false;
+    int frame = 0;
+    for (const Stretch& stretch : span.stretches) {
+      for (int i = 0; i < stretch.frames; ++i) {
+        EXPECT_FALSE(poor) << "a verdict before the span's end, frame " << frame;
+        DrawRuns(figures, stretch.ends, stretch.primitivesPerRun);
+        poor = figures.EndFrame(&found);
+        ++frame;
+      }
+    }
+    ASSERT_EQ(frame, FIGURES_SPAN_FRAMES) << "the row is not one whole span";
+    EXPECT_EQ(poor, span.poor);
+    if (poor) ExpectVerdict(found, span.verdict);
   }
 }
 
@@ -110,13 +187,20 @@
   FrameFigures figures;
   std::vector<long long> verdictsAt;
   std::vector<long long> firstFrames;
+  // The runs of each span's frames, no two spans alike; the last entry is
+  // for the frames past the third span. Runs grow a primitive each span.
+  const Ends drawn[] = {
+      {RunEnd::Texture, 60}, {RunEnd::BlendMode, 80}, {RunEnd::Clip, 70}, {RunEnd::Type, 90}};
   for (int frame = 1; frame <= 3 * FIGURES_SPAN_FRAMES + 10; ++frame) {
-    DrawRuns(figures, {{RunEnd::Texture, 60}}, 1);
+    const int index = (frame - 1) / FIGURES_SPAN_FRAMES;
+    DrawRuns(figures, {drawn[index]}, index + 1);
     PoorBatching found = {};
     if (figures.EndFrame(&found)) {
       verdictsAt.push_back(frame);
       firstFrames.push_back(found.firstFrame);
-      EXPECT_EQ(found.lastFrame, frame);
+      ExpectVerdict(found, {frame - FIGURES_SPAN_FRAMES + 1, frame,
+                            static_cast<double>(drawn[index].runs),
+                            static_cast<double>(index + 1), drawn[index].cause, 100.0});
     }
   }
   const long long span = FIGURES_SPAN_FRAMES;
@@ -131,6 +215,25 @@
   PoorBatching found = {};
   ASSERT_TRUE(DrawSpan(figures, {{RunEnd::Texture, 60}}, 1, &found));
   EXPECT_FALSE(DrawSpan(figures, {{RunEnd::FrameEnd, 1}}, 60, &found));
+}
+
+// The end of a span, poor or quiet, takes nothing from the totals.
+TEST(FrameFigures, TotalsRunOnPastTheEndsOfSpans) {
+  FrameFigures figures;
+  PoorBatching found = {};
+  ASSERT_TRUE(DrawSpan(figures, {{RunEnd::Texture, 60}}, 1, &found));
+  ASSERT_FALSE(DrawSpan(figures, {{RunEnd::FrameEnd, 1}}, 60, &found));
+  DrawRuns(figures, {{RunEnd::Clip, 2}}, 3);
+  EXPECT_FALSE(figures.EndFrame(&found));
+
+  const long long span = FIGURES_SPAN_FRAMES;
+  const FrameCounts& totals = figures.Totals();
+  EXPECT_EQ(figures.FramesDrawn(), 2 * span + 1);
+  EXPECT_EQ(totals.runs, 60 * span + span + 2);
+  EXPECT_EQ(totals.primitives, 60 * span + 60 * span + 6);
+  EXPECT_EQ(totals.endedBy[static_cast<int>(RunEnd::Texture)], 60 * span);
+  EXPECT_EQ(totals.endedBy[static_cast<int>(RunEnd::FrameEnd)], span);
+  EXPECT_EQ(totals.endedBy[static_cast<int>(RunEnd::Clip)], 2);
 }
 
 TEST(FrameFigures, TotalsKeepEveryEndedFrame) {
